The FIND tests cover only the user accepting the first start's offer. Nothing checks that declining it closes the question, leaves MIDI IN and MIDI OUT empty, and still lets a later FIND from CONFIG choose the instrument. The offer is also tried only after an earlier search, not on a processor that has had no ports. In addition, the checks after a cancelled search and during a pending offer look at the output alone, so an input opened too early goes unnoticed. Please cover the declined offer, test the accepted one from a fresh start, and check both ports at these moments.

The first test runs three stories in one body: a search started and cancelled from CONFIG, a search that chooses the only instrument, and the first start's offer. The offer comes last, so it inherits ports that the second story has already set. The test therefore empties both ports by hand and needs a comment to explain why. That is not the situation the offer is meant for, which is a processor that has had no ports yet.

The larger gap is in the answers. The test calls `question.answer (true)` and stops there. `FoundInstrumentQuestion` is documented to leave the devices as they are when the user says no, yet this path has no check here. If `answer (false)` used the pair anyway, or left the question open, the present test would still pass.

The third weakness is that two checks look at half of the result. After the cancelled search, and again while the offer waits, the test only asks whether `getDirectMidiOutputId()` is empty. FIND sets a pair, and the input is the half that brings the instrument's sound back, so an input opened too early matters just as much as an output.

Take a pending offer that has already opened the input: the output is an empty string and the input is `VirtualInstrument::inputIdentifier`. The present `EXPECT_TRUE (processor->getDirectMidiOutputId().isEmpty())` passes with those values. A check that expects both to be empty fails, and it can print the two identifiers it found. With both ports really empty, the present check and the stricter one both pass.

I want one helper, `portsAre`, that compares the output and the input together and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked. Its message names both open ports, so a reader sees at once which half is wrong. An empty identifier stands for a port that is not open, which matches what the processor's getters return. Where the old code compares the two identifiers in two lines, the helper compares the same values, so those checks lose no strictness.

I keep the cancelled search and the completed search in one test. The third `click (find)` shows that a search can start again after a cancel, and splitting there would lose that sequence. The offer moves to a test of its own, which first asserts that both ports are empty. This makes the precondition explicit, so the two calls that clear the ports and their comment are no longer needed. While the offer waits, I also check that `isOfferingFoundPair()` is true and that `getFoundPairs()` holds one pair, because this is the state the question is built on. After the acceptance the list should be empty again.

The declined offer gets its own test too. It runs `startFinding (true)` to the end, answers with false, and expects the question closed, no pairs waiting and both ports empty. Then it clicks FIND on CONFIG and lets that search finish. The click starts a search by the user's own hand, so one instrument should be chosen at once without a question. This second half matters because a refusal could leave something behind, such as a pair still waiting or the offer mode still switched on, and that would only show in the next search. With the values at hand, the ports go from two empty strings after the refusal to `VirtualInstrument::outputIdentifier` and `VirtualInstrument::inputIdentifier` after the click.

I considered appending the refusal to the existing offer story, by emptying the ports and starting again. That would repeat the very awkwardness that is there now, since each part would depend on the cleanup after the one before it. Separate tests cost a few lines of setup, but each starts from a clean fixture and its name says what broke.

In the status line test, the comment says that the output was right from the start, but only the input is compared after the search. I check both ports there, so the comment is backed by an assertion. A search that replaced the keyboard port but lost the output would then fail. I also expect the question to stay silent in that test, because a single pair found from a button is chosen directly.

Timing needs little care. The existing offer story already asserts `question.isAsking()` directly after `findToTheEnd()`, so the new tests can rely on the same order. The answer acts on the ports directly, as the existing acceptance checks show by reading them without waiting. The opening comment of the file needs a small correction as well: it says the ports stay empty until the question is answered, which is not true of a refusal. They stay empty unless the offer is accepted.

@@ -2,7 +2,7 @@
  * Runs the search for a connected instrument from the CONFIG panel, from the processor and from
  * the button that appears beside the status line, then checks which MIDI ports were chosen. A
  * search begun from a button sets both ports itself, while the one begun with startFinding (true)
- * leaves them empty until its question is answered. The editor catches up through the message
+ * leaves them empty unless the user accepts its offer. The editor catches up through the message
  * queue, so its texts and visibility are mostly awaited with dispatchUntil.
  */
 #include "support/EditorFixture.h"
@@ -12,7 +12,22 @@
 
 using namespace orvane;
 
-TEST_F (EditorFixture, FindOnConfigStartsAndCancelsAndItsAnswerIsOfferedOrChosen)
+namespace
+{
+    /** Whether the direct output and input are both as expected (an empty identifier: not open). */
+    ::testing::AssertionResult portsAre (const OrvaneControlAudioProcessor& processor, const juce::String& output, const juce::String& input)
+    {
+        const auto openOutput = processor.getDirectMidiOutputId();
+        const auto openInput = processor.getDirectMidiInputId();
+
+        if (openOutput == output && openInput == input)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "MIDI OUT is \"" << openOutput << "\", MIDI IN is \"" << openInput << "\"";
+    }
+}
+
+TEST_F (EditorFixture, FindOnConfigStartsAndCancelsAndChoosesTheOnlyInstrument)
 {
     auto& e = createEditor();
     auto& question = e.getFoundInstrumentQuestion();
@@ -28,31 +43,56 @@
     click (find);
     EXPECT_FALSE (processor->isFinding());
     EXPECT_EQ (find.getButtonText(), "FIND");
-    EXPECT_TRUE (processor->getDirectMidiOutputId().isEmpty());
+    EXPECT_TRUE (portsAre (*processor, {}, {}));
 
     // one instrument: chosen at once, as if by hand, and CONFIG's boxes show it
     click (find);
     ASSERT_TRUE (findToTheEnd());
-    EXPECT_EQ (processor->getDirectMidiOutputId(), VirtualInstrument::outputIdentifier);
-    EXPECT_EQ (processor->getDirectMidiInputId(), VirtualInstrument::inputIdentifier);
+    EXPECT_TRUE (portsAre (*processor, VirtualInstrument::outputIdentifier, VirtualInstrument::inputIdentifier));
     EXPECT_TRUE (dispatchUntil ([&] { return config.getMidiDeviceSection().getOutputBox().getText() == VirtualInstrument::deviceName; }));
     EXPECT_FALSE (question.isAsking());
+}
+
+TEST_F (EditorFixture, TheFirstStartsOfferIsChosenOnceAccepted)
+{
+    auto& question = createEditor().getFoundInstrumentQuestion();
+    ASSERT_TRUE (portsAre (*processor, {}, {}));
 
     // the first start's offer: asked, and "Use it" chooses
-    processor->setDirectMidiOutput ({});
-    // Both ports are emptied again because the search above has already set them; otherwise the
-    // later check for an empty output could not show that the offer waits for its answer.
-    processor->setDirectMidiInput ({});
     processor->startFinding (true);
     ASSERT_TRUE (findToTheEnd());
     ASSERT_TRUE (question.isAsking());
+    EXPECT_TRUE (processor->isOfferingFoundPair());
+    EXPECT_EQ (processor->getFoundPairs().size(), (size_t) 1);
     EXPECT_EQ (question.getQuestion(), "Orvane found on " + VirtualInstrument::deviceName + " / " + VirtualInstrument::deviceName + ": use it?");
-    EXPECT_TRUE (processor->getDirectMidiOutputId().isEmpty());
+    EXPECT_TRUE (portsAre (*processor, {}, {}));
 
     question.answer (true);
     EXPECT_FALSE (question.isAsking());
-    EXPECT_EQ (processor->getDirectMidiOutputId(), VirtualInstrument::outputIdentifier);
-    EXPECT_EQ (processor->getDirectMidiInputId(), VirtualInstrument::inputIdentifier);
+    EXPECT_TRUE (processor->getFoundPairs().empty());
+    EXPECT_TRUE (portsAre (*processor, VirtualInstrument::outputIdentifier, VirtualInstrument::inputIdentifier));
+}
+
+TEST_F (EditorFixture, ADeclinedOfferLeavesThePortsEmptyUntilFindIsClicked)
+{
+    auto& question = createEditor().getFoundInstrumentQuestion();
+    ConfigPanelComponent config (*processor);
+
+    processor->startFinding (true);
+    ASSERT_TRUE (findToTheEnd());
+    ASSERT_TRUE (question.isAsking());
+
+    question.answer (false);
+    EXPECT_FALSE (question.isAsking());
+    EXPECT_TRUE (processor->getFoundPairs().empty());
+    EXPECT_TRUE (portsAre (*processor, {}, {}));
+
+    // the refusal does not outlive its question: a search by hand chooses at once, without asking
+    click (config.getMidiDeviceSection().getFindButton());
+    EXPECT_TRUE (processor->isFinding());
+    ASSERT_TRUE (findToTheEnd());
+    EXPECT_FALSE (question.isAsking());
+    EXPECT_TRUE (portsAre (*processor, VirtualInstrument::outputIdentifier, VirtualInstrument::inputIdentifier));
 }
 
 TEST_F (EditorFixture, AnUnansweredRequestOffersFindBesideTheStatusLine)
@@ -85,7 +125,8 @@
     EXPECT_TRUE (processor->isFinding());
     ASSERT_TRUE (findToTheEnd());
     // The output was right from the start; the search had to replace the keyboard port as input.
-    EXPECT_EQ (processor->getDirectMidiInputId(), VirtualInstrument::inputIdentifier);
+    EXPECT_TRUE (portsAre (*processor, VirtualInstrument::outputIdentifier, VirtualInstrument::inputIdentifier));
+    EXPECT_FALSE (e.getFoundInstrumentQuestion().isAsking());
     EXPECT_TRUE (dispatchUntil ([&] { return ! offer.isVisible(); }));
     EXPECT_EQ (e.getStatusLine().getBounds(), fullStatus);
 }
